The reader pool's tests never have more than two readers competing, and none checks that a Stop meant for one reader leaves another alone. Add a case with more readers than libraries, where each library serves one reader at a time, and a case where one reader is stopped while another is in the middle of a statement.

Faults should also show as test failures. Today a failed wait in the slow-reader test ends the whole program. A Stop that is not honoured hangs the run, both during a running read and while a reader waits for a full pool.

The pool exists so that several screens can read at once, each on a library of its own. The present tests approach that with pairs: one slow reader and one quick one, or one holder and one waiter. Two promises are therefore barely exercised. The first is that a library is lent to one reader at a time under real competition. The second is that a Stop reaches only the connection of the reader it belongs to.

There is a second weakness, in how the tests behave when something breaks. In the slow-reader test, `slow` is a plain `std::thread` that is joined only at the end. If the `ASSERT_EQ` on `inside` fails, the test function returns while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test program and every later result with it.

The Stop test has the opposite problem. It spins on `started` with no limit, requests the Stop and calls `reading.join()`, also with no limit. The statement is `endless`, a recursive query with no last row. If the Stop ever failed to reach the connection, the join would never return, so the very fault this test looks for would appear as a hang and not as a failure.

For the slow-reader test I replace the thread with a `std::future` from `std::async` and rely on declaration order. `slow` and `other` are declared before `release`, so on an early return `release` is destroyed first. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and `wait()` on the shared future then returns without throwing. The row handler goes on, and the destructors of both futures can join their threads.

That order only works if nothing the thread uses disappears too soon. `inside` is declared before the futures, so it outlives them. `released` would be a problem as a local captured by reference, because it would be destroyed before the threads are joined. I make it an init-capture instead, so the reader's lambda owns its copy. `other` has to precede `release` too: if the pool wrongly made the second reader wait for the first, joining `other` before releasing `slow` would block for ever.

Joining with `slow.get()` has another benefit. An exception that escapes the body of a `std::thread` ends the program, while a future keeps it and rethrows it in the test, where the framework reports it as an ordinary failure.

For the Stop test, declaration order is not enough, because nothing the test could destroy ends an endless query. What does end it is `Database::interrupt`, which may be called from any thread while the Database lives. So the reader publishes a pointer to its leased connection through a promise, which also replaces the spinning flag. The test then waits for the read with `patience` as the limit. If the read has not ended by then, the test records a failure and interrupts the connection directly, so that `reading.get()` can return.

The pointer stays valid because the pool belongs to the session in `folder`, which outlives the read, and a returned library stays with the pool. In the good case the direct interrupt never runs: the Stop ends the query, `ended` is true, `failure` is set inside the reader, and the existing checks on `failure` run as before. In the bad case `failure` would also be set, by the direct interrupt, but `EXPECT_TRUE(ended)` has already failed the test, so that fallback cannot hide the fault.

The full-pool test has a similar trap. `held` keeps the only library, since the capacity is 1, and `givingUp` is declared after it. If the waiting reader ignored its Stop, the future's destructor would wait for a library that `held` still has. With `givingUp` declared before `held`, the lease goes back first and the reader can finish. The later `waiting` reader is different: by the time it is asserted on, the test has already given back the only library it held, so there is nothing more for it to release.

I also sharpen that last part. At present `held.reset()` may run before `waiting` has even reached the pool, in which case the test only shows that an idle library can be leased. A 50 ms wait that must time out, the same idiom the test uses for `givingUp`, gives the reader time to reach the pool. It cannot fail on a slow machine, because with capacity 1 and the lease still held the reader has no way to finish.

The isolation case needs no extra thread. It takes two leases, one with a stop token, and runs `each` over the documents on the other. On the first row the handler requests the Stop, so the request arrives while the other statement is being stepped. The folder has two documents, so `rows` goes from 1, where the Stop is requested, to 2, where the statement ends by itself. `isInterrupted()` must then be true for the stopped lease and false for the other one. Checking the flag matters because a two-row statement might finish even on a connection that had been interrupted by mistake.

After that I run `endless` on the stopped lease and expect a `DatabaseError`, since an interrupt also ends long statements started after it. The check on the flag before it is an `ASSERT_TRUE`, so the endless query is never started on a connection the Stop did not reach.

The contention case uses a pool with capacity 2 and six readers, each leasing ten times. Each reader puts the address of its library into a set guarded by a mutex and takes it out before the lease ends. Suppose two readers hold libraries A and B, so the set has size 2. If the pool then lent A a second time, `insert` would report false. If it made a third library C, the size would be 3 and exceed `capacity`. Counting leases alone would catch the second fault but not name the first. The order of destruction matters here as well: the final lock guard is declared after the lease, so the mutex is released and the address is gone before the library goes back.

That case also has to end when a reader is never served. All six share one stop token, which the test requests once a wait exceeds `patience`. A reader still queueing then throws `Cancelled`, which `EXPECT_NO_THROW` around `get()` turns into a failure. `Cancelled` is not a `std::exception`, but that macro catches any type. I do not expect exactly two libraries to be opened, because fast readers could in principle manage with one. The documented limit is an upper bound, so the check on `opened()` is one too.

@@ -5,10 +5,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <thread>
+#include <set>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "ZeltCore/library/Library.hpp"
 #include "ZeltCore/library/LibrarySession.hpp"
@@ -46,9 +52,12 @@
 
     // One reader stays inside its statement (its row handler waits) until released.
     std::promise<void> inside;
+    // Declared before `release`, so that a test that leaves early breaks that promise first: the
+    // row handler's wait then ends, and both readers can be joined.
+    std::future<void> slow;
+    std::future<std::int64_t> other;
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::thread slow([&] {
+    slow = std::async(std::launch::async, [&, released = release.get_future().share()] {
         ReaderPool::Lease lease = pool.lease();
         lease.db().each("SELECT id FROM documents", {}, [&](const std::vector<std::string>&, const Row&) {
             inside.set_value();
@@ -59,7 +68,7 @@
     ASSERT_EQ(inside.get_future().wait_for(patience), std::future_status::ready);
 
     // Another reader reads meanwhile, on a connection of its own.
-    auto other = std::async(std::launch::async, [&] {
+    other = std::async(std::launch::async, [&] {
         ReaderPool::Lease lease = pool.lease();
         EXPECT_THROW(lease.db().run("DELETE FROM documents", {}), DatabaseError);  // read-only
         return lease.db().scalar("SELECT COUNT(*) FROM documents", {});
@@ -69,7 +78,7 @@
     EXPECT_EQ(pool.opened(), 2u);
 
     release.set_value();
-    slow.join();
+    slow.get();
     // Both went back and are lent again rather than opened anew.
     { ReaderPool::Lease again = pool.lease(); }
     EXPECT_EQ(pool.opened(), 2u);
@@ -79,20 +88,26 @@
     OpenFolder folder;
     ReaderPool& pool = folder.session->readers();
     std::stop_source stop;
-    std::atomic<bool> started{false};
     std::optional<DatabaseError> failure;
-    std::thread reading([&] {
+    std::promise<Database*> leased;
+    std::future<Database*> running = leased.get_future();
+    auto reading = std::async(std::launch::async, [&] {
         ReaderPool::Lease lease = pool.lease(stop.get_token());
-        started = true;
+        leased.set_value(&lease.db());
         try {
             lease.db().query(endless, {});
         } catch (const DatabaseError& error) {
             failure = error;
         }
     });
-    while (!started) std::this_thread::yield();
+    ASSERT_EQ(running.wait_for(patience), std::future_status::ready);
     stop.request_stop();
-    reading.join();
+    // A Stop that does not reach the statement fails the test; the connection is then
+    // interrupted directly, since nothing else ends the read.
+    const bool ended = reading.wait_for(patience) == std::future_status::ready;
+    EXPECT_TRUE(ended);
+    if (!ended) running.get()->interrupt();
+    reading.get();
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->interrupted());
 
@@ -101,6 +116,27 @@
     EXPECT_EQ(pool.opened(), 1u);
     EXPECT_FALSE(next.db().isInterrupted());
     EXPECT_EQ(next.db().scalar("SELECT COUNT(*) FROM documents", {}), 2);
+}
+
+TEST(ReaderPoolConcurrency, AStopOfOneReaderLeavesAnotherInTheMiddleOfItsStatementAlone) {
+    OpenFolder folder;
+    ReaderPool& pool = folder.session->readers();
+    std::stop_source stop;
+    ReaderPool::Lease stopped = pool.lease(stop.get_token());
+    ReaderPool::Lease other = pool.lease();
+
+    // The Stop comes while the other reader is at its first row; it reads on to the last.
+    int rows = 0;
+    other.db().each("SELECT id FROM documents", {}, [&](const std::vector<std::string>&, const Row&) {
+        if (++rows == 1) stop.request_stop();
+        return true;
+    });
+    EXPECT_EQ(rows, 2);
+    EXPECT_FALSE(other.db().isInterrupted());
+
+    // Asserted first: on a connection the Stop did not reach, the statement would never end.
+    ASSERT_TRUE(stopped.db().isInterrupted());
+    EXPECT_THROW(stopped.db().query(endless, {}), DatabaseError);
 }
 
 TEST(ReaderPoolConcurrency, AFullPoolMakesReadersWaitUntilOneComesBackOrTheyStop) {
@@ -113,11 +149,14 @@
             return ReaderPool::openReader(paths);
         },
         1);
+    std::stop_source stop;
+    // Declared before the lease, so that a test that leaves early gives the library back before
+    // it joins the reader that waits for it.
+    std::future<bool> givingUp;
     std::optional<ReaderPool::Lease> held(pool->lease());
 
     // A reader that waits for the one library gives up when its Stop is requested.
-    std::stop_source stop;
-    auto givingUp = std::async(std::launch::async, [&] {
+    givingUp = std::async(std::launch::async, [&] {
         try {
             ReaderPool::Lease lease = pool->lease(stop.get_token());
             return false;
@@ -133,10 +172,43 @@
     // Another one gets it as soon as it comes back.
     auto waiting =
         std::async(std::launch::async, [&] { return pool->lease().db().scalar("SELECT COUNT(*) FROM documents", {}); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);  // the library is still held
     held.reset();
     ASSERT_EQ(waiting.wait_for(patience), std::future_status::ready);
     EXPECT_EQ(waiting.get(), 2);
     EXPECT_EQ(opened.load(), 1);
+}
+
+TEST(ReaderPoolConcurrency, ManyReadersTakeTurnsOnAFewLibrariesEachLentToOneAtATime) {
+    OpenFolder folder;
+    constexpr std::size_t capacity = 2;
+    const LibraryPaths paths(folder.dir.path());
+    auto pool = ReaderPool::over(paths, capacity);
+    std::stop_source stop;
+    std::mutex lock;
+    std::set<const Library*> lent;  // guarded by `lock`
+    const auto readManyTimes = [&] {
+        for (int round = 0; round < 10; ++round) {
+            ReaderPool::Lease lease = pool->lease(stop.get_token());
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                EXPECT_TRUE(lent.insert(&lease.library()).second);
+                EXPECT_LE(lent.size(), capacity);
+            }
+            EXPECT_EQ(lease.db().scalar("SELECT COUNT(*) FROM documents", {}), 2);
+            std::lock_guard<std::mutex> guard(lock);  // taken out before the lease ends
+            lent.erase(&lease.library());
+        }
+    };
+
+    std::vector<std::future<void>> readers;
+    for (int i = 0; i < 6; ++i) readers.push_back(std::async(std::launch::async, readManyTimes));
+    for (std::future<void>& reader : readers) {
+        // A reader that is never served gives up on the Stop, and its Cancelled fails the test.
+        if (reader.wait_for(patience) != std::future_status::ready) stop.request_stop();
+        EXPECT_NO_THROW(reader.get());
+    }
+    EXPECT_LE(pool->opened(), capacity);
 }
 
 TEST(ReaderPoolConcurrency, ALibraryThatCannotBeOpenedIsStoodInForByTheFallback) {
